Several checks in the Time tests read values without making sure they exist. GoldenForms looks up the times list and its members and uses the results at once, so a missing member is undefined behaviour, and an empty list passes with nothing checked. The leap-day case reads a parse result the same way and looks only at the nanosecond, not the date. The arithmetic test loses the parse error text when its input is rejected. Bad golden data or a rejected text should give a clear test failure that says which entry or input is at fault.

GoldenForms chains everything: it calls Find("times") on the golden root and immediately goes through operator-> into ForEachElement. Inside the lambda it does the same with Find("text"), Find("unix_nanos") and Find("offset_seconds"). Find returns a std::optional<Value>, and using operator-> on an empty optional is undefined behaviour. A renamed or missing member would therefore not show up as a failed expectation. It could crash the test binary, or it could read garbage and fail later with a misleading message.

The opposite problem is in the same test. If the times list is present but empty, ForEachElement never calls the lambda, no EXPECT or ASSERT runs, and the test is green. A golden test that passes on no data is worse than one that crashes, because nobody looks at it. I want the list itself asserted first, and then its size asserted to be greater than zero.

The leap-day line has the same flaw with a different type. Time::Parse returns a Result<Time>, which is a std::expected, and operator-> on an expected that holds an error is also undefined. So if Parse ever rejected 2024-02-29T23:59:59.000000001Z, which is exactly the regression this line exists to catch, the test would read a Time that is not there. The arithmetic test is milder: value() throws on an error, and GoogleTest normally turns that exception into a failure, but the text of the Error is lost on the way.

The fix I prefer is a plain ASSERT in front of each read, using the style the golden loop already has for parsed. Calling value() everywhere would also avoid the undefined behaviour, but a bad_optional_access does not say which member was missing, and an exception would end the whole loop. An ASSERT inside the lambda returns only from that call, so the remaining entries are still checked and one bad entry does not hide another. A shared lookup helper would be possible, but there are only four lookups to guard, and spelling them out keeps each message next to the member it concerns.

An entry that has no text cannot be identified by its text, so each iteration needs another label. A SCOPED_TRACE with the position in the list covers that, and it also labels the existing Format and round-trip expectations. Take a list whose second entry lacks offset_seconds: today the code dereferences an empty optional there. With the checks in place, the failure names offset_seconds, prints that entry's text and carries the trace times[1], and the loop then moves on to the third entry.

The zero_time branch needs care. Entries with that flag keep the default Time and are not expected to carry nanoseconds or an offset, so the two new assertions belong inside the branch that builds t from nanoseconds. Placed before it, they would fail valid zero-time entries. The presence test on zero_time stays exactly as it is, because there an empty optional is a meaningful answer rather than an error.

For the leap day, success plus a nanosecond of 1 still does not show that the date was understood. A parser that rolled 29 February over to 2024-03-01T23:59:59.000000001Z would satisfy the present check, since its nanosecond is also 1. Comparing Format() with the input text closes that: the rolled-over value would print a March date and fail. The comparison is safe for correct code, because Format is documented to write up to nine fractional digits and drop only trailing zeros, and this fraction ends in 1.

Where a parse fails, I also want the reason. ErrorText in base/error.h gives the message of a failed Result and an empty string on success, and base/time.h already brings that header in. Streaming it into the assertions on the golden round trip, the leap day and the arithmetic input means that a rejection shows the parser's own words. In the arithmetic test, t then becomes a copy of the checked value, so the expectations that follow it see the same 06:07:55.75 at +02:00 as before.

None of this should change the outcome for the current program, provided that the golden data is well formed, which it probably is since the present code already relies on those members. What the tests pin down afterwards is that the list is there and not empty, that each entry has the members its kind needs, and that 29 February comes back as 29 February. The comment at the top of the file should mention the checking rule too, so that later cases follow it.

@@ -3,6 +3,8 @@
  * zone offset, or mark the zero time; each must format to the recorded text and parse back to an
  * equal value. Parse must reject incomplete or out-of-range forms, and arithmetic must keep the
  * zone. Durations print in a compact unit form, and ManualClock moves only when Advance is called.
+ * Golden members and parse results are asserted before their values are read, so bad golden data or
+ * a rejected text is reported as a test failure.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +16,31 @@
 namespace {
 
 TEST(TimeTest, GoldenForms) {
-  testing::Golden().root().Find("times")->ForEachElement([](const json::Value& v) {
-    const std::string text(v.Find("text")->GetString());
+  const auto times = testing::Golden().root().Find("times");
+  ASSERT_TRUE(times) << "golden data has no times list";
+  // An empty list would skip the loop below and pass without checking any form.
+  ASSERT_GT(times->size(), 0u);
+  size_t index = 0;
+  times->ForEachElement([&index](const json::Value& v) {
+    // The position labels every failure, even for an entry that has no text to show. A failed
+    // ASSERT leaves only this call, so the remaining entries are still checked.
+    SCOPED_TRACE("times[" + std::to_string(index++) + "]");
+    const auto text_value = v.Find("text");
+    ASSERT_TRUE(text_value) << "entry has no text";
+    const std::string text(text_value->GetString());
     Time t;
     // Entries flagged zero_time keep the default-constructed Time instead of building one from
     // nanoseconds.
     if (!v.Find("zero_time")) {
-      t = Time::FromUnixNanos(v.Find("unix_nanos")->GetInt64(),
-                              static_cast<int32_t>(v.Find("offset_seconds")->GetInt64()));
+      const auto nanos = v.Find("unix_nanos");
+      ASSERT_TRUE(nanos) << text << " has no unix_nanos";
+      const auto offset = v.Find("offset_seconds");
+      ASSERT_TRUE(offset) << text << " has no offset_seconds";
+      t = Time::FromUnixNanos(nanos->GetInt64(), static_cast<int32_t>(offset->GetInt64()));
     }
     EXPECT_EQ(t.Format(), text);
     auto parsed = Time::Parse(text);
-    ASSERT_TRUE(parsed) << text;
+    ASSERT_TRUE(parsed) << text << ": " << ErrorText(parsed);
     EXPECT_EQ(*parsed, t) << text;  // instant and zone both survive
   });
 }
@@ -38,11 +53,19 @@
   }
   // 29 February is accepted in a leap year, unlike 30 February above, and nine fraction digits
   // keep a single nanosecond.
-  EXPECT_EQ(Time::Parse("2024-02-29T23:59:59.000000001Z")->Nanosecond(), 1);
+  const std::string leap_text = "2024-02-29T23:59:59.000000001Z";
+  const auto leap_day = Time::Parse(leap_text);
+  ASSERT_TRUE(leap_day) << leap_text << ": " << ErrorText(leap_day);
+  EXPECT_EQ(leap_day->Nanosecond(), 1);
+  // The date must come back as written, not rolled over to 1 March.
+  EXPECT_EQ(leap_day->Format(), leap_text);
 }
 
 TEST(TimeTest, ArithmeticAndSecondForms) {
-  const Time t = Time::Parse("2026-12-16T06:07:55.75+02:00").value();
+  const std::string start_text = "2026-12-16T06:07:55.75+02:00";
+  const auto parsed = Time::Parse(start_text);
+  ASSERT_TRUE(parsed) << start_text << ": " << ErrorText(parsed);
+  const Time t = *parsed;
   // FormatSeconds drops the .75 fraction; adding 250 ms carries it to a whole second (55.75 + 0.25
   // = 56), and Format then shows no fraction.
   EXPECT_EQ(t.FormatSeconds(), "2026-12-16T06:07:55+02:00");
